When a setting cannot be written to the registry, the user is told only "The settings could not be saved in the registry." That names neither the setting nor the cause, so a key without write permission looks the same as any other failure.

Extend the error text from `Sync`. After the present sentence it should name the first setting that failed since the last `Sync`, with its full registry key, and give the system's reason, or the error number if the system has no text for it. If further writes failed, it should say how many. When `Sync` succeeds or fails must not change.

`RegistryWrite` calls `RegSetKeyValueW` and compares the status it returns with `ERROR_SUCCESS`, so the caller learns only yes or no. `Write` and `Add` reduce that further to `failed_ = true`. By the time `Sync` runs, the section, the key and the status are all gone, and a fixed sentence is the best it can produce. The `SettingsStore` interface promises more, because it says that on failure `error` says where and why. This store currently says neither in a useful way.

The text matters because users do see it. The bezel form puts it in a message box, and the settings dialog and the main window's shut-down code also ask for it. A person reading it should be able to tell a permission problem on one registry key from a general failure, and should know which key to look at.

The information has to be captured when the write fails, since the registry is written immediately and not at `Sync`. I therefore let `RegistryWrite` return the `LSTATUS` itself. Both of its uses in the class go through one small member, `WriteNow`, which checks the status and records a failure. Calling `GetLastError` later in `Sync` would be wrong: the registry functions return their status directly, and other calls may have run in between.

I keep the first failure in full and only count the rest. If a whole key refuses writes, saving a dialog can fail once per setting, and a message box listing them all would be unreadable, most likely with the same reason on each line. The first failure is usually enough to find the cause, while the count tells the reader whether it was an isolated one. The count is of writes, not of distinct settings, so two failed writes of the same key count as two, and the wording "Other writes that failed" says exactly that.

For the reason I use `FormatMessageW`, which comes with the Windows header already included and gives text in the system's language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks that the system puts into its messages, and `trimmed` removes the blank left at the end. If the call yields nothing, its length is 0, the resulting string is empty, and the text falls back to "error" followed by the status number. The buffer is never read beyond the returned length.

Take one write of key `Volume` in section `Sound` that the system refuses with status 5. Today `RegistryWrite` returns false, `failed_` becomes true, and `Sync` gives just "The settings could not be saved in the registry." With the new code that sentence is followed by a second line, which has `"Volume" in HKEY_CURRENT_USER\`, then the path that `RegistryKey` builds for `Sound`, then a colon and, on an English system, "Access is denied." If two more writes fail before the same `Sync`, today's text is identical, whereas the new one ends with a third line, "Other writes that failed: 2."

The result of `Sync` must stay as it is. It returns true when nothing has failed since the last call, and otherwise it returns false once and resets, whether or not the caller passes an `error` pointer. I keep that by testing `failedWrites_` against 0 and setting it back to 0 after the text is built. `firstFailure_` needs no clearing, because it is read only while the counter is above 0 and is overwritten by the first failure after a reset. A failed value is still not written again by `Sync`; that is a question of its own, and I leave it alone here.

The three strings go into the message through a single `arg` call with three arguments. Chained calls would substitute into text already inserted, so a key name containing something like `%2` would garble the message. The original sentence stays word for word at the front, so anything that looks for it at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check that no Windows test does so.

A test should make a section's key unwritable, set one value there, and check that `Sync` returns false with a text containing the setting's name and its registry path. It should then check that a second `Sync` returns true. Another case should fail three writes and expect the first one's name together with a count of 2. The reason is best compared loosely, since its wording depends on the system's language.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 
 namespace vexa {
@@ -35,12 +36,24 @@
   return QString::fromWCharArray(text.c_str());  // up to the terminating zero
 }
 
-bool RegistryWrite(const QString& section, const QString& key, const QString& value) {
+// ERROR_SUCCESS, or the system's status saying why the value was not written.
+LSTATUS RegistryWrite(const QString& section, const QString& key, const QString& value) {
   const std::wstring subkey = RegistryKey(section);
   const std::wstring name = key.toStdWString();
   const std::wstring data = value.toStdWString();
   return RegSetKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), REG_SZ, data.c_str(),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+// The system's own words for a status, on one line; its number where the
+// system has no words for it.
+QString ReasonText(LSTATUS status) {
+  wchar_t text[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, text,
+                                      static_cast<DWORD>(std::size(text)), nullptr);
+  const QString reason = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+  return reason.isEmpty() ? QStringLiteral("error %1").arg(status) : reason;
 }
 
 // The registry keeps each value on its own and is always current: writing a
@@ -48,9 +61,14 @@
 class RegistrySettingsStore : public SettingsStore {
  public:
   bool Sync(QString* error, int) override {
-    if (!failed_) return true;
-    failed_ = false;
-    if (error) *error = QStringLiteral("The settings could not be saved in the registry.");
+    if (failedWrites_ == 0) return true;
+    if (error) {
+      *error = QStringLiteral("The settings could not be saved in the registry.\n\"%1\" in HKEY_CURRENT_USER\\%2: %3")
+                   .arg(firstFailure_.key, QString::fromStdWString(RegistryKey(firstFailure_.section)),
+                        ReasonText(firstFailure_.status));
+      if (failedWrites_ > 1) *error += QStringLiteral("\nOther writes that failed: %1.").arg(failedWrites_ - 1);
+    }
+    failedWrites_ = 0;
     return false;
   }
   bool HasChanges() const override { return false; }
@@ -59,19 +77,34 @@
   std::optional<QString> Read(const QString& section, const QString& key) const override {
     return RegistryRead(section, key);
   }
-  // One that fails is told at the next Sync.
+  // One that fails is told at the next Sync (see WriteNow).
   void Write(const QString& section, const QString& key, const QString& value, bool ifMissing) override {
     if (ifMissing && RegistryRead(section, key)) return;
-    if (!RegistryWrite(section, key, value)) failed_ = true;
+    WriteNow(section, key, value);
   }
   // Read and written at once, so what the other program added meanwhile stays
   // counted; summed as the INI file's counts are.
   void Add(const QString& section, const QString& key, qint64 delta) override {
-    if (!RegistryWrite(section, key, QString::number(AddToCount(RegistryRead(section, key), delta)))) failed_ = true;
+    WriteNow(section, key, QString::number(AddToCount(RegistryRead(section, key), delta)));
   }
 
  private:
-  bool failed_ = false;  // a write failed since the last Sync
+  struct Failure {
+    QString section;
+    QString key;
+    LSTATUS status = ERROR_SUCCESS;
+  };
+
+  // Of the writes that fail, the first is kept for the next Sync to tell, since
+  // the others mostly share its reason; those are only counted.
+  void WriteNow(const QString& section, const QString& key, const QString& value) {
+    const LSTATUS status = RegistryWrite(section, key, value);
+    if (status == ERROR_SUCCESS) return;
+    if (failedWrites_++ == 0) firstFailure_ = {section, key, status};
+  }
+
+  int failedWrites_ = 0;  // since the last Sync
+  Failure firstFailure_;  // the first of them; meaningless when there are none
 };
 
 }  // namespace
